The edited-file setup tests leave gaps. They rewrite a data file once, keeping its size, and then run an identical setup whose check passes whether the loaded system is reused or the file is read again. The rewritten fluid file belongs to a single-component system. Please also cover a rewrite that changes the file's size, one in the second component's fluid file, a file put back to its first contents, and a setup after the file is deleted, which must succeed from memory. Otherwise a stale system or a needless reload could go unnoticed.

The `EditedFile` test loads a system, rewrites one data file in place and expects the next setup to show the new number. It then runs the same setup again under the comment that the shortcut holds, and compares `c.seen()` with `c.after`. That last comparison is weaker than its comment: the file on disk holds the edited number at that point, so a setup that reads it again gives the same value as one that reuses what is in memory.

The test also stops after one change of contents, which leaves one kind of mistake undetected. Suppose the library kept the size and hash it took at the first load and did not refresh them after reading the file again. The edited file would still differ from that old record, so every check in the present test would pass. The mistake only shows when the first contents come back, because they then match the old record and the edited value stays loaded.

With the `FluidFile` case the values are easy to follow. The present lines see 102.032, then 102.033 after the rewrite, then 102.033 once more. With the first text written back, the next setup has to give 102.032 again. A library with a stale record would still answer 102.033 there, and the comparison with `c.before` would fail. The same sequence applies to the pair parameter, where `gammaT` has to return to 1.0420900819859575.

To make the reuse claim real, I delete the file at the end and run the setup once more. A reload would then have no file to read, so a successful setup with the right value can only come from memory. This rests on documented behaviour: `fileChanged` is declared to treat a file that can no longer be read as unchanged, and the setup's record covers the binary-parameter file as well as the fluid files. `seen` is described as reading from memory, so it should not need the deleted file either.

I put the deletion last on purpose. If it came between the edit and the restoration, the test would also depend on how a setup treats a file that vanishes and then reappears, which is a separate question. In last place it also confirms that reuse works after two readings of changed contents.

Size is the other gap. `FileStamp` holds both a size and a hash, but the present test insists that the file size is unchanged, so a replacement of another length cannot be expressed. Changing `"102.032 "` to `"102.0335 "` adds one character per occurrence and would stop at `ASSERT_EQ(fs::file_size(file), size)`. I want that case, with 102.0335 as the expected molar mass. Equal size remains the harder situation for change detection, so the existing cases have to keep guaranteeing it.

For that reason I do not simply remove the size assertion. `EditCase` gets a `sameSize` member that defaults to true, and the test asserts that the sizes of the old and new text agree or differ as the case says. A replacement that someone later mistypes by one character therefore still fails in the two existing cases, which need no new value because the member comes last and has a default. The write itself checks that the size on disk equals the size of the text, so a short write is caught too.

The replacement loop relies on equal lengths today: it continues the search at `at + 1` and says that positions further on stay valid. With lengths that may differ, I continue at `at + to.size()`, just behind the inserted text. That is right for both kinds of case, and it never searches inside a replacement. To restore the file I keep the text as first read instead of replacing in the opposite direction, since a reverse replacement would also alter any place that already held the new number.

The component position matters as well. The present fluid-file case loads `R134A` alone and reads `FLUIDK.wmas[1]`, so a comparison limited to the first slot would satisfy it. A case with `R32` and `R134A` changes the second file and reads `FLUIDK.wmas[2]`, expecting 102.032 and then 102.033. I reuse `R134A.FLD` because its number is already established by the existing case. The test accepts a negative code as a warning, so it does not matter whether the pair's mixing parameters come from the file or are estimated.

The file is now written twice, so a small `overwrite` helper in the fixture class holds the binary write and its size check. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a damaged file. The four cases share one test body, so each of them goes through the restoration and the deletion as well.

@@ -89,25 +89,39 @@
 
 // A file edited between two setups under the same names is read again, also when the edit
 // keeps its size and its time stamp has not moved on (two writes within the clock's step).
+// Putting the first contents back counts as an edit too. A file left alone since the last setup is
+// not needed any more, so it may even be gone.
 struct EditCase {
     // Also becomes part of the test's name, where GoogleTest accepts no blanks or punctuation.
     const char* name;
     std::vector<std::string> fluids;
     const char* file;  // in the fluids folder
     const char* from;  // every place
-    const char* to;    // as long as from
+    const char* to;    // as long as from, unless sameSize is false
     // Reads from memory one value that comes from the edited number, which shows which version of
     // the file is loaded.
     std::function<double()> seen;
     // Compared exactly, without a tolerance.
     double before, after;
+    // Whether the edit keeps the file's size, which leaves only the contents to tell the versions
+    // apart. Checked against the texts, so a slip in their lengths does not weaken a case.
+    bool sameSize = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EditCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditedFile : public SetupTest, public ::testing::WithParamInterface<EditCase> {};
+class EditedFile : public SetupTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Replaces the contents of a file, in binary mode. The unnamed stream is destroyed at the end
+    // of its statement, which flushes and closes the file before its size is checked and a setup
+    // reads it.
+    static void overwrite(const fs::path& file, const std::string& contents) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+        ASSERT_EQ(fs::file_size(file), contents.size());
+    }
+};
 
 TEST_P(EditedFile, IsReadAgain) {
     const EditCase& c = GetParam();
@@ -125,25 +139,35 @@
     // Read and written in binary mode, so line endings survive and the size comparison below is
     // exact.
     text << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string s = text.str();
-    const std::string_view from = c.from;
+    const std::string first = text.str();
+    std::string s = first;
+    const std::string_view from = c.from, to = c.to;
     ASSERT_NE(s.find(from), std::string::npos);
-    // The replacement is as long as the text it replaces, so positions further on stay valid while
-    // the search moves ahead. Every occurrence has to change, since a value may stand in more than
-    // one place in the file.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + 1))
-        s.replace(at, from.size(), c.to);
-    const auto size = fs::file_size(file);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its size is checked and the setup reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
-    ASSERT_EQ(fs::file_size(file), size);
+    // The search goes on just behind each replacement, whose length may differ from that of the
+    // text it replaces. Every occurrence has to change, since a value may stand in more than one
+    // place in the file.
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    ASSERT_EQ(s.size() == first.size(), c.sameSize);
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, s));
 
     ASSERT_LE(setup(c.fluids, "DEF"), 0) << msg();
     EXPECT_EQ(c.seen(), c.after);
     // Unchanged since: the shortcut holds again.
     ASSERT_LE(setup(c.fluids, "DEF"), 0) << msg();
     EXPECT_EQ(c.seen(), c.after);
+
+    // The first contents come back. A record still kept from the first load would match them and
+    // leave the edited value in place.
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, first));
+    ASSERT_LE(setup(c.fluids, "DEF"), 0) << msg();
+    EXPECT_EQ(c.seen(), c.before);
+
+    // The value alone cannot tell reuse from another reading of the same file. With the file gone,
+    // the setup can succeed only from what is in memory.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_LE(setup(c.fluids, "DEF"), 0) << msg();
+    EXPECT_EQ(c.seen(), c.before);
 }
 
 // Returns the second parameter of the pair 1-2, the one the PairFile case edits; the other outputs
@@ -166,6 +190,23 @@
                                                     "102.032 ",
                                                     "102.033 ",
                                                     [] { return FLUIDK.wmas[1]; },
+                                                    102.032,
+                                                    102.033},
+                                           EditCase{"FluidFileOfOtherSize",
+                                                    {"R134A"},
+                                                    "R134A.FLD",
+                                                    "102.032 ",
+                                                    "102.0335 ",
+                                                    [] { return FLUIDK.wmas[1]; },
+                                                    102.032,
+                                                    102.0335,
+                                                    false},
+                                           EditCase{"SecondFluidFile",
+                                                    {"R32", "R134A"},
+                                                    "R134A.FLD",
+                                                    "102.032 ",
+                                                    "102.033 ",
+                                                    [] { return FLUIDK.wmas[2]; },
                                                     102.032,
                                                     102.033},
                                            EditCase{"PairFile",
